Bitmap menus are placed against the edges of the primary screen only. On a second monitor a popup opens on the wrong side of its point although there is plenty of room. A tall submenu there can even be moved to the primary screen, away from the row it belongs to. A menu should be placed by the edges of the monitor that holds its point or its parent's row. A top-level menu that fits on no side of its point should be moved onto that monitor, as submenus already are, instead of running off the edge. Placement on a single screen otherwise stays the same.

PlaceMenu takes its limits from GetWindowRect on the desktop window. That rectangle is the primary monitor, with its top-left corner at (0, 0). Every room test and the final push for submenus compare against it, whichever monitor the menu is really shown on. On a machine with one monitor this is correct, but as soon as a second monitor exists the comparisons mix coordinates of one monitor with the edges of another.

A concrete case shows the effect. Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 to its right, so the second spans x from 1920 to 4480 and y from 0 to 1440. A menu of 106 by 106 is asked for at (2500, 300). The present test for room on the right computes 2500 + 106 = 2606 and compares it with 1920, which fails. The test for room on the left computes 2394 and compares it with 0, which succeeds, and 406 is below 1080. The menu therefore lands at (2394, 300), to the left of the point, although almost 2000 pixels are free on the right.

Submenus suffer more, because their fallback pushes them onto the rectangle. Take a row with left 2300, right 2400, top 1000 and bottom 1020 on that second monitor, and a submenu of 100 by 1200. None of the four places beside the row passes, so the fallback computes a left edge of min(2200, 1820), which is 1820, and a top of 0. The submenu ends up on the primary monitor, with its right edge at 1920 and 380 pixels away from the row that opened it.

With the limits of the right monitor, both cases come out as a user expects. For the first menu, 2606 is less than 4480 and 406 is less than 1440, so the first place fits and the menu opens at (2500, 300). The tall submenu still fits nowhere beside its row, since 1000 + 1200 is beyond 1440 and 1020 - 1200 is below 0. Its left edge now becomes min(2200, 4380), which is 2200, and its top is 0. It stays directly beside the row on the same monitor.

The monitor has to be chosen by what the menu belongs to. For a submenu that is the row's rectangle, so MonitorFromRect is the right call: if a row straddles two monitors, the one holding the larger part wins. For a top-level menu only the point is known, so MonitorFromPoint decides. Both get MONITOR_DEFAULTTONEAREST, because a point can lie just off every monitor. The program's popup at the pointer passes a y a little below the pointer, for instance, which can fall past the bottom edge of the lowest monitor.

I considered using the virtual screen, which is the bounding rectangle of all monitors, since that would need only different numbers in the existing code. It is the wrong limit. A menu near the seam between two monitors would pass every test and be split across both. With monitors of different heights, it could also be placed in an area that no monitor covers. The edges of a single monitor avoid both problems.

I also considered rcWork, the monitor without the taskbar, and decided on rcMonitor. The present code measures against the whole primary screen, so switching to the work area would move menus near the taskbar on ordinary machines with one monitor. That is a separate decision that this task does not call for.

GetMonitorInfoW can fail, for example when a monitor is unplugged between the two calls. In that case I fall back to the desktop window's rectangle, which is what the code uses today. The menu is then placed as it is now, and no error has to travel through a function that returns nothing.

The second weakness is in the branch for a point. When none of the four places fits, the present code moves the menu to (x, y) regardless. On a screen of 1920 by 1080, a menu of 106 by 700 at (800, 600) fails below, because 1300 is beyond 1080, and fails above, because -100 is less than 0. It is then shown from 600 to 1300, so its last 220 pixels are below the screen. Submenus are already pushed onto the screen in the same situation, and I see no reason for a top-level menu to be treated worse.

The new fallback for a point applies the same push. In that example the top becomes min(600, 380), which is 380, so the menu ends exactly at the bottom edge. For the horizontal position I keep x when there is room to its right, and otherwise start from x - width. If I always started from x, a menu near the right edge would be pushed back across the point and would lie under the pointer even when the left side is free. When neither side has room, the push decides and the point may be covered, which cannot be avoided.

A menu larger than its monitor still cannot be shown whole. The order of min and max matters here: the right or bottom limit is applied first and the left or top limit last, so the top-left corner stays on the monitor and the first rows can be reached. The present submenu code uses the same order, and I want one implementation of it for both branches.

For this I put the monitor rectangle and the menu's size into a small struct beside the other file-local helpers. It has one function for each side and one for the push. The four room tests are currently written once for the point and once for the row, with the vertical half repeated inside the tables. Named tests make the tables readable, and they keep all comparisons in one place. They must stay strict: a menu that would end exactly on an edge still counts as not fitting, so the choice among the four places does not change on a single screen. The struct is local to this source file, so the class declaration does not change, and PlaceMenu keeps its signature.

The order of the places stays as it is in both branches, and so does the submenu's fallback, which uses the last place, to the left of the row with the bottoms aligned. I could imagine preferring the right side there when it has room, but that would move submenus on a single screen for a reason unrelated to monitors. The comment in RunSubmenu about the row rectangle also deserves a few more words, because that rectangle now selects the monitor as well as the position.

A test should show a top-level menu at a point in the middle of the screen, with too many items to fit above or below it but few enough to fit on the monitor. It should check that the window rectangle lies within rcMonitor and still starts at the requested x. The existing placement cases on one monitor should give the same positions as before. On a machine with two monitors, a menu and a submenu opened well inside the second one should both stay on it. That check has to be skipped where only one monitor is present, so the numbers worked out above are also worth checking by hand.

@@ -29,6 +29,54 @@
 // The handle is checked against Windows too, since windows of the chain can be destroyed in the
 // middle of the calls that use them.
 bool IsLiveWindow(const CWnd* wnd) { return wnd && wnd->m_hWnd && IsWindow(wnd->m_hWnd); }
+
+// The edges of the monitor a menu belongs to: the one that holds the parent's row, or for a
+// top-level menu the one that holds the point. Off every monitor, the nearest one counts.
+CRect MonitorForMenu(int x, int y, const RECT* exclude) {
+    const HMONITOR monitor = exclude ? MonitorFromRect(exclude, MONITOR_DEFAULTTONEAREST)
+                                     : MonitorFromPoint(CPoint(x, y), MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    // A monitor that went away between the two calls has no edges to give; the desktop window
+    // stands for the primary one.
+    CRect primary;
+    ::GetWindowRect(GetDesktopWindow(), &primary);
+    return primary;
+}
+
+// A place for a menu: its top-left corner, and whether the menu fits on the monitor there.
+struct Place {
+    int left;
+    int top;
+    bool fits;
+};
+
+// The monitor a menu is shown on and the size of the menu, which together decide where it fits.
+struct MenuSpace {
+    CRect monitor;
+    int width;
+    int height;
+
+    // The tests are strict, so a menu that would end exactly on an edge of the monitor counts as
+    // not fitting.
+    bool RoomRightOf(int x) const { return x + width < monitor.right; }
+    bool RoomLeftOf(int x) const { return x - width > monitor.left; }
+    bool RoomBelow(int y) const { return y + height < monitor.bottom; }
+    bool RoomAbove(int y) const { return y - height > monitor.top; }
+
+    // The place moved as far as it takes to bring the menu onto the monitor. The left and top
+    // edges are applied last, so a menu larger than the monitor shows its beginning.
+    Place PushedOntoMonitor(Place place) const {
+        place.left =
+            std::max<int>(monitor.left, std::min<int>(place.left, monitor.right - width));
+        // For example, with a monitor from 0 to 1000, a menu 1200 high and a place at -900, the
+        // minimum is -900, and the maximum with the monitor's top gives 0.
+        place.top =
+            std::max<int>(monitor.top, std::min<int>(place.top, monitor.bottom - height));
+        return place;
+    }
+};
 
 }  // namespace
 
@@ -188,59 +236,48 @@
     bar.ShowWindow(SW_SHOWNOACTIVATE);
 }
 
-// Tries the places in order and takes the first that fits on the screen.
+// Tries the places in order and takes the first that fits on the monitor the menu belongs to.
 void CBmpMenu::PlaceMenu(int x, int y, const RECT* exclude, int width, int height) {
-    CRect screen;
-    ::GetWindowRect(GetDesktopWindow(), &screen);
-    struct Place {
-        int left;
-        int top;
-        bool fits;
-    };
+    const MenuSpace space{MonitorForMenu(x, y, exclude), width, height};
     auto moveTo = [&](const Place& place) {
         MoveWindow(CRect(place.left, place.top, place.left + width, place.top + height), TRUE);
     };
-    // Both tests are strict, so a menu that would end exactly on a screen edge counts as not
-    // fitting.
-    const bool roomRightOfX = x + width < screen.right;
-    const bool roomLeftOfX = x - width > screen.left;
     // At a point, the places tried are right and below, left and below, right and above, then left
-    // and above; if none fits the menu goes at the point anyway.
+    // and above.
     if (!exclude) {
         const Place places[] = {
-            {x, y, roomRightOfX && y + height < screen.bottom},
-            {x - width, y, roomLeftOfX && y + height < screen.bottom},
-            {x, y - height, roomRightOfX && y - height > screen.top},
-            {x - width, y - height, roomLeftOfX && y - height > screen.top},
+            {x, y, space.RoomRightOf(x) && space.RoomBelow(y)},
+            {x - width, y, space.RoomLeftOf(x) && space.RoomBelow(y)},
+            {x, y - height, space.RoomRightOf(x) && space.RoomAbove(y)},
+            {x - width, y - height, space.RoomLeftOf(x) && space.RoomAbove(y)},
         };
         for (const Place& place : places) {
             if (place.fits) return moveTo(place);
         }
-        return moveTo({x, y, true});
+        // Nowhere fits, mostly a menu taller than the room above and below: it is pushed onto the
+        // monitor from the side of the point that has room, so it does not cover the point
+        // needlessly.
+        const int left = space.RoomRightOf(x) ? x : x - width;
+        return moveTo(space.PushedOntoMonitor({left, y, false}));
     }
     // Beside the parent's row, the right side is tried first, the menu's top aligned with the
     // row's top or its bottom with the row's bottom, then the same on the left.
     const CRect row(*exclude);
-    const bool roomRight = row.right + width < screen.right;
-    const bool roomLeft = row.left - width > screen.left;
+    const bool roomRight = space.RoomRightOf(row.right);
+    const bool roomLeft = space.RoomLeftOf(row.left);
     const Place places[] = {
-        {row.right, row.top, roomRight && row.top + height < screen.bottom},
-        {row.right, row.bottom - height, roomRight && row.bottom - height > screen.top},
-        {row.left - width, row.top, roomLeft && row.top + height < screen.bottom},
-        {row.left - width, row.bottom - height, roomLeft && row.bottom - height > screen.top},
+        {row.right, row.top, roomRight && space.RoomBelow(row.top)},
+        {row.right, row.bottom - height, roomRight && space.RoomAbove(row.bottom)},
+        {row.left - width, row.top, roomLeft && space.RoomBelow(row.top)},
+        {row.left - width, row.bottom - height, roomLeft && space.RoomAbove(row.bottom)},
     };
     for (const Place& place : places) {
         if (place.fits) return moveTo(place);
     }
     // Nowhere fits (a menu taller or wider than the room beside its row): the
-    // last place, pushed onto the screen, so the whole menu can be reached.
-    const int left =
-        std::max<int>(screen.left, std::min<int>(row.left - width, screen.right - width));
-    // For example, with a screen 1000 high, a row bottom at 300 and a menu 1200 high, the minimum
-    // is -900, and the maximum with the screen top gives 0.
-    const int top =
-        std::max<int>(screen.top, std::min<int>(row.bottom - height, screen.bottom - height));
-    moveTo({left, top, true});
+    // last place, pushed onto the row's monitor, so that a menu no larger than
+    // the monitor can be reached whole.
+    moveTo(space.PushedOntoMonitor({row.left - width, row.bottom - height, false}));
 }
 
 // ---- Painting -------------------------------------------------------------------------
@@ -321,7 +358,8 @@
     const HMENU submenuHandle = item->info.hSubMenu;
     CRect row;
     m_pToolBar->GetItemRect(index, &row);
-    // The row in screen coordinates, the rectangle that PlaceMenu sets the submenu beside.
+    // The row in screen coordinates: PlaceMenu sets the submenu beside this rectangle, by the edges
+    // of the monitor that holds it.
     m_pToolBar->ClientToScreen(&row);
 
     // The submenu has the strip only when submenus are to show it.
